A scenario text has no way to say that a stretch of events happens several times. The only repetition is `loop`, which replays the whole session, so ten redial attempts or a long burst of rings must be written out line by line, and changing the number means rewriting the text. Let authors put events between a `repeat <count>` line and an `again` line, also nested, and get the events that many times in a row. Misuse should be refused with a message naming the line, and small texts must not grow without bound. Existing scenarios must parse as before.

The parser handles a text one line at a time, and each timed line yields at most one event. The two lines without a time, `loop` and `port`, set a property of the whole scenario. If I want a modem to ring ten times, I have to write ten ring lines, and if I want to know what twenty rings do, I write ten more. Simulated scenarios are most useful for exactly this kind of monotonous traffic, so the format should be able to express it.

Today a line such as `repeat 2` has two words and is neither `loop` nor `port`, so it goes on to the time check. There its first word is not a number, and the result is the message that "repeat" is not a time in seconds. That means the new words take nothing away from texts that parse now: a line beginning with `repeat` or `again` always fails at present. I can give both words a meaning without touching any valid scenario.

The block form is `repeat <count>`, then ordinary lines, then `again`. I prefer this to a count at the end of a single event line, because the interesting patterns consist of several events: open, carrier, traffic, carrier off, close. A suffix on one line would cover rings and little else, and it would need its own rule for the interval between the copies.

The question is then who does the repeating. `Scenario` already has a `loop` flag, and one could imagine inner loops being carried to the playback side as well. That would change the structure in the header and everything that plays it. Writing the passes out while parsing keeps the result what it is now, a flat list of events in time order, so the code that consumes a `Scenario` needs no knowledge of repeats.

Within the parser I could also reread the lines of the block once per pass. That parses the same words again and again, and line numbers would have to jump back and forth. Instead the first pass is read as ordinary lines, so a mistake in the block is reported at its own line. When `again` arrives, `CloseRepeat` copies the events that the block has produced. Nesting follows from this: an inner block is already written out when the outer `again` copies everything since its own `repeat`.

The period of a block is the time its first pass takes, measured from the event before the block to the last event inside it. Take `3 ring`, `repeat 2`, `+6 ring`, `again`. The block starts from 3, its ring lands at 9, so one pass is 6 seconds and the second ring lands at 15. The events have `atMs` 3000, 9000 and 15000, the same as writing `+6 ring` twice. The current lines refuse this text at line 2.

A nested case shows the same rule. With `repeat 2`, `+10 dsr on`, `repeat 3`, `+1 ring`, `again`, `again`, the first pass puts `dsr on` at 10 and rings at 11, 12 and 13. The outer pass is therefore 13 seconds, and its copy gives 23, 24, 25 and 26. That makes eight events and a `lengthMs` of 26000. A later `+` step counts from 26, because the current time moves along with the copies.

Rounding needs some care. Times become milliseconds only when an event is stored, and adding a rounded pass length to rounded times would drift. Three passes of `+0.0333 ring` should give 33, 67 and 100, whereas copying whole milliseconds gives 33, 66 and 99. So the `Timeline` keeps the unrounded seconds of each event beside the event, and each copy is rounded once from its own time. The rounding moves into a small `Milliseconds` function, because the event times and the scenario length both need it.

Floating point has one more trap. A block may begin with `+0`, and then the last event of one pass and the first event of the next are meant to coincide. The two are computed by different sums, so the second could come out a hair smaller, and near a half millisecond that would round to an earlier `atMs`. `Timeline::Add` therefore never lets the time fall below that of the event before it. This keeps the promise in the header that events are in time order.

Expansion also needs limits, because a short text can now ask for a lot. The one-week limit does not help with events that take no time, and two nested repeats of 1000 around one such event would mean a million entries. A count may be 1 to 1000, and an `again` that would bring the total above 10000 events is refused before anything is copied. A pass that would run beyond a week gets the existing message about a week. A long text without repeats is not subject to the event limit, so nothing that parses now is turned away by it.

Some combinations have no sensible meaning, and I would rather refuse them plainly. An absolute time inside a block would be right for the first pass and wrong for the others, so times there must start with a plus. An `end` inside a block is refused too, as is an `again` without an open `repeat`, a block without events, and a `repeat` after `end`. When the text stops with a block still open, the message names the line of the innermost open `repeat`, since the last line of the text would not help anyone find it.

The bookkeeping gets simpler on the way. `previous` and `last` always hold the same value once a timed line has been accepted, and the optional `end` holds that value too whenever it is set, since no timed event may follow it. With copies moving the time forward I would have to keep all three in step. One current time in the `Timeline` and a flag `ended` carry the same information, and `lengthMs` is the rounded current time, whether or not the text has an `end`.

The header comment describes the text form for the single lines. I put the description of the block next to the parser, including that the first step counts from the event before the block. The `loop` and `port` lines stay accepted inside a block, where they simply take effect once, because they concern the whole scenario and not a moment in it.

Tests should pin the two timing examples above, the 33, 67 and 100 rounding case, and a `+0` start whose events stay in order. They should also check that a count of 1 leaves the block as written, that 0 and 1001 are refused, and that each misuse names the expected line. The missing `again` deserves its own case, since its line number is not the one being read. Finally, two nested repeats of 1000 around a single `+0 ring` should fail at the outer `again`, because the inner one gives only 1000 events and is still allowed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -12,6 +13,11 @@
 // 604,800 seconds; in milliseconds that is 604,800,000, which fits the uint32_t atMs and lengthMs
 // fields.
 constexpr double kLongestScenarioSeconds = 7.0 * 24 * 3600;
+
+// Repeats are written out while parsing, so the count and the events they lead to are bounded:
+// a few nested repeats would otherwise ask for millions of events.
+constexpr std::uint32_t kMostRepeats = 1000;
+constexpr std::uint64_t kMostRepeatedEvents = 10'000;
 
 // Blanks are space and tab through carriage return, so CRLF lines split cleanly; runs of blanks
 // give no empty words, so two spaces, +6, a tab and ring give just the words +6 and ring.
@@ -97,6 +103,12 @@
     return value;
 }
 
+// Rounded to the nearest millisecond: 2.0004 gives 2000, 2.0006 gives 2001.
+std::uint32_t Milliseconds(double seconds)
+{
+    return static_cast<std::uint32_t>(std::llround(seconds * 1000.0));
+}
+
 std::optional<bool> OnOff(const std::string& word)
 {
     if (word == "on") {
@@ -139,14 +151,92 @@
     return true;
 }
 
+// A "repeat" whose "again" has not come yet.
+struct OpenRepeat
+{
+    int line = 0;               // where it stands, for the message when "again" is missing
+    std::uint32_t count = 0;    // how many times its events play in all
+    std::size_t firstEvent = 0; // the index its first event gets
+    double from = 0;            // the time its first step counts from
+};
+
+// The events read so far, with repeats that are closed already written out.
+struct Timeline
+{
+    std::vector<ScenarioEvent> events;
+    // The time of each event before rounding. Copies are made from these, so three passes of
+    // +0.0333 land at 33, 67 and 100 ms instead of drifting to 99.
+    std::vector<double> seconds;
+    double now = 0; // the time of the last timed line or copy
+    std::vector<OpenRepeat> repeats; // the innermost one last
+
+    void Add(ScenarioEvent event, double at)
+    {
+        // A copy's time is a sum of its own and may fall a hair short of the event before it;
+        // it must not round to an earlier millisecond.
+        now = std::max(now, at);
+        event.atMs = Milliseconds(now);
+        events.push_back(std::move(event));
+        seconds.push_back(now);
+    }
+};
+
+// Returns what is wrong with the count, or an empty text once the repeat is open.
+std::string BeginRepeat(Timeline& timeline, const std::string& countWord, int line)
+{
+    const auto count = Count(countWord);
+    if (!count || *count < 1 || *count > kMostRepeats) {
+        return "a repeat count must be 1 to " + std::to_string(kMostRepeats);
+    }
+    timeline.repeats.push_back({line, *count, timeline.events.size(), timeline.now});
+    return {};
+}
+
+// Closes the innermost repeat, which must exist. Its first pass is on the timeline already; the
+// others are appended here. Returns what is wrong, or an empty text.
+std::string CloseRepeat(Timeline& timeline)
+{
+    const OpenRepeat repeat = timeline.repeats.back();
+    timeline.repeats.pop_back();
+    const std::size_t bodyEnd = timeline.events.size();
+    const std::size_t body = bodyEnd - repeat.firstEvent;
+    if (body == 0) {
+        return "a repeat needs at least one event";
+    }
+    const std::uint32_t more = repeat.count - 1;
+    const double pass = timeline.now - repeat.from;
+    if (timeline.now + pass * more > kLongestScenarioSeconds) {
+        return "a scenario lasts at most a week";
+    }
+    // Checked before anything is copied, in 64 bits so that the product cannot wrap.
+    if (bodyEnd + static_cast<std::uint64_t>(body) * more > kMostRepeatedEvents) {
+        return "repeating this gives more than " + std::to_string(kMostRepeatedEvents) + " events";
+    }
+    timeline.events.reserve(bodyEnd + body * more);
+    timeline.seconds.reserve(bodyEnd + body * more);
+    for (std::uint32_t n = 1; n <= more; ++n) {
+        for (std::size_t i = repeat.firstEvent; i < bodyEnd; ++i) {
+            timeline.Add(timeline.events[i], timeline.seconds[i] + pass * n);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
+// Besides single lines, a text may hold blocks that play several times in a row:
+//
+//     repeat 10            the count, 1 to 1000; the line has no time of its own
+//     +2    ring           times are "+" steps, the first from the event before the block
+//     +0.5  traffic 0 90
+//     again                closes the innermost repeat
+//
+// One pass lasts from the event before the block to the last event in it. Blocks may nest.
 ScenarioParseResult ParseScenario(std::string_view text)
 {
     Scenario scenario;
-    double previous = 0;
-    double last = 0;
-    std::optional<double> end;
+    Timeline timeline;
+    bool ended = false;
     // Counts every line, blank and comment ones included, so error messages name the line as it
     // stands in the text.
     int lineNumber = 0;
@@ -176,8 +266,8 @@
                 words[i] = Lower(words[i]);
             }
         }
-        // loop and port carry no time; with other word counts they fall through and fail as a
-        // time.
+        // loop, port, repeat and again carry no time; with other word counts they fall through
+        // and fail as a timed line.
         if (words[0] == "loop" && words.size() == 1) {
             scenario.loop = true;
             continue;
@@ -188,6 +278,26 @@
                 return fail("the port must be 1 to 9");
             }
             scenario.port = static_cast<int>(*port);
+            continue;
+        }
+        if (words[0] == "repeat" && words.size() == 2) {
+            if (ended) {
+                return fail("nothing may follow \"end\"");
+            }
+            const std::string wrong = BeginRepeat(timeline, words[1], lineNumber);
+            if (!wrong.empty()) {
+                return fail(wrong);
+            }
+            continue;
+        }
+        if (words[0] == "again" && words.size() == 1) {
+            if (timeline.repeats.empty()) {
+                return fail("\"again\" without a \"repeat\"");
+            }
+            const std::string wrong = CloseRepeat(timeline);
+            if (!wrong.empty()) {
+                return fail(wrong);
+            }
             continue;
         }
         if (words.size() < 2) {
@@ -200,22 +310,24 @@
         if (!seconds) {
             return fail("\"" + words[0] + "\" is not a time in seconds");
         }
-        const double at = relative ? previous + *seconds : *seconds;
+        // An absolute time could hold for the first pass only.
+        if (!relative && !timeline.repeats.empty()) {
+            return fail("a time inside a repeat must start with \"+\"");
+        }
+        const double at = relative ? timeline.now + *seconds : *seconds;
         // Equal times are allowed; only an absolute time can go backwards.
-        if (at < previous) {
+        if (at < timeline.now) {
             return fail("events must come in time order");
         }
         if (at > kLongestScenarioSeconds) {
             return fail("a scenario lasts at most a week");
         }
         // Checked after the time, so a later line with a bad time reports that first.
-        if (end) {
+        if (ended) {
             return fail("nothing may follow \"end\"");
         }
-        previous = at;
+        // Its atMs is set when it joins the timeline.
         ScenarioEvent event;
-        // Rounded to the nearest millisecond: 2.0004 gives 2000, 2.0006 gives 2001.
-        event.atMs = static_cast<std::uint32_t>(std::llround(at * 1000.0));
         const std::string& name = words[1];
         const std::size_t values = words.size() - 2;
         if (name == "ring" && values == 0) {
@@ -264,20 +376,30 @@
             event.first = *baud;
         } else if (name == "end" && values == 0) {
             event.kind = ScenarioEvent::Kind::End;
-            // end only sets the length and is not stored as an event; any later timed line is
-            // refused.
-            end = at;
+            if (!timeline.repeats.empty()) {
+                return fail("\"end\" cannot stand inside a repeat");
+            }
+            // end only sets the length and is not stored as an event; any later timed line or
+            // repeat is refused.
+            ended = true;
         } else {
             return fail("unknown event \"" + name + "\" or wrong values");
         }
-        last = at;
         if (event.kind != ScenarioEvent::Kind::End) {
-            scenario.events.push_back(event);
-        }
-    }
+            timeline.Add(std::move(event), at);
+        } else {
+            timeline.now = at;
+        }
+    }
+    if (!timeline.repeats.empty()) {
+        // Names the line of the open repeat; the last line of the text would not help find it.
+        lineNumber = timeline.repeats.back().line;
+        return fail("this \"repeat\" has no \"again\"");
+    }
+    scenario.events = std::move(timeline.events);
     // The length is the end time, else the last event's time. For the built-in text the steps add
     // up to end at 139.5 s, giving lengthMs 139500.
-    scenario.lengthMs = static_cast<std::uint32_t>(std::llround((end ? *end : last) * 1000.0));
+    scenario.lengthMs = Milliseconds(timeline.now);
     if (scenario.loop && scenario.lengthMs == 0) {
         // No line number here: the error concerns the whole text, such as a looping text with no
         // timed lines.
